A resumed custom scan can silently leave out the rest of the tree. When the walk finds a folder on the way to the saved position but cannot reach the position below it, because the folder is now a mount point, does not open or has become a file, every later entry in the folders already passed is skipped as if it had been checked. The same happens when a walk that starts at a depth other than 0 lacks the position in its folder. Such a scan should go on with what follows the unreachable place and log a warning.

The walk resumes by name. `restore_components_` holds the saved position split into one name per level, and while `restoring_` is set, an entry whose name differs from the component of its level is passed over with `continue`. When the name matches, `here.metRestore` becomes true, and `restoring_` is cleared only if that component is the last one. Everything therefore depends on the walk getting from each matched component to the next one down.

One fallback exists for a position that is gone. When a folder's entries end, `restoring_` is still set and the folder never showed its component, the walk clears the flag, logs a warning and rewinds the folder. The comment there states the intent plainly: a lost position must not hide the rest of the tree. That fallback tests `!here.metRestore`, however, so it covers only the folder that lacks the component. It does nothing for a folder that showed the component when the walk then got no further.

That second situation is possible because matching happens before the entry is entered. After the match, a folder still has to pass `IsCustomMountPoint`, and it probably also has to be opened, which can fail by itself. An entry that used to be a folder may also be a regular file by now. In each of these cases `restoring_` stays true and `metRestore` is true, so every later sibling is compared with a component that has already gone by and is skipped.

Take a root whose listing gives `a`, `b`, `c`, `d`, with the saved position `b/x/f.txt`, so the components are `b`, `x` and `f.txt`. Suppose `b` is now a mount point. Under the present lines `a` is passed over, `b` matches at level 0 and is left aside as a mount point, and then `c` and `d` are each compared with `b` and passed over. At the end of the folder `metRestore` is true, so there is no rewind. The walk ends without queuing a single file, and nothing in the log says that `c` and `d` were left out.

There is a smaller flaw in the same fallback. The matching code computes the level as `here.depth - depth`, but the end-of-folder test compares `here.depth` itself with the number of components. The two agree only when the walk starts at depth 0. With a starting depth of 2 and the single component `b` missing from the folder, the test asks whether 2 is less than 1, so the fallback does not fire and the whole folder is skipped. The scanner's own scan passes 0, but `WalkDirectory` takes the depth as a parameter and ought to honour it in both places.

The obvious remedy is to clear `restoring_` at each point where a matched entry turns out to be a dead end: after the mount point test, after a failed open, and where a file stands in place of a folder. I don't want that, because it spreads one rule over several branches, and the next reason to leave an entry aside would bring the problem back.

A single observation covers all of these cases. If the walk reads another entry of a folder that has already shown its component, and the search is still active, then the walk has come back from that component without finding the position. Had it found the position, the flag would be clear. So the check belongs at the moment an entry is read, and it needs only `metRestore` and the flag, not the reason for the failure.

What to do then follows from the order of the walk. The saved position lies at or below the matched entry, so the entries before it were handled by the interrupted scan, and those after it were not. Rewinding the folder, as the existing fallback does, would scan the earlier entries a second time for no benefit. I therefore end the search in place and let the walk continue with the entry it has just read. The rewind stays for the folder that never shows its component, because there the walk cannot tell which entries came before the position.

The resume state is currently handled inline in two distant parts of a long loop, which is how the two level computations drifted apart. I put the decisions into a small class, `ResumeSearch`, in the unnamed namespace. It has `ReadOn` for an entry about to be looked at, `LostIn` for the end of a folder, `Admits` for the name comparison, and one `LevelOf` that both of the latter use. It works on the scanner's `restoring_` through a pointer, since the scanner exposes that flag through `restoring()` and the value must stay right for whoever asks.

With the new lines, the first example runs the same way up to `b`. When `c` is read, `ReadOn` sees the active flag and `metRestore`, clears the flag and logs that the position can't be reached from the dir and that the rest of the dir is scanned. `c` and `d` are then treated like any other entries, while `a` stays passed over. In the depth example `LevelOf` gives 0, which is less than 1, so the folder is rewound and scanned from its start.

The dead end may also be the last entry of its folder. `LostIn` calls `ReadOn` first, so the search ends there too and the method returns false, because there is nothing in that folder to read again. The parent then continues with its next entry and the flag already clear. If a regular file stands where a folder is expected, `Admits` lets it through as the matched entry, so it goes on to be scanned itself, and the search ends at the next entry.

The ordinary resume keeps its behaviour. The last component still clears the flag with the "Restore finished" line, and the "Restore <" level line and the warning about a position not found in a dir keep their texts. I drop the branch that logged a level at or beyond the number of components. Going one level deeper during the search requires a match that was not the last component, so an active search with any components never gets that far. With no components at all, `Admits` answers true, which matches the old `empty()` guard.

`ReadOn` has to run before the choice of who examines a regular file, because that choice asks whether the search is active. Placed ahead of the exclusion check, it lets the first entry after the dead end be left to a scan thread like any other, and an excluded entry ends the search just as well. The comment there says a resumed walk examines entries itself until it has found its place, so I extend it to cover giving the place up.

A test should set three components, make the first one a mount point through the enumerator, and check that the files after it are scanned, that those before it are not, and that `restoring()` is false afterwards. The same tree with a regular file named `b` should have that file scanned along with what follows. A third case should start the walk at a nonzero depth with a missing component and expect the folder to be scanned from its start. An ordinary resume to an existing file should remain pinned beside them.

@@ -111,6 +111,76 @@
   }
   return true;
 }
+
+// A resumed walk's search for the last file checked by the interrupted scan: one component of
+// the saved position for each level below the walk's own folder. What a folder shows before its
+// component was checked already and is passed over; however the search ends, what the walk reads
+// after that is scanned.
+class ResumeSearch {
+ public:
+  // first_depth: the depth of the walk's own folder; restoring: the scanner's flag, set while
+  // the position is searched for.
+  ResumeSearch(oqa::ITracer* tracer,
+               const oqa::types::vector_t<oqa::types::u16string_t>& components,
+               std::uint32_t first_depth, bool* restoring) noexcept
+      : tracer_(tracer),
+        components_(components),
+        first_depth_(first_depth),
+        restoring_(restoring) {}
+  ResumeSearch(const ResumeSearch&) = delete;
+  ResumeSearch& operator=(const ResumeSearch&) = delete;
+
+  bool active() const noexcept { return *restoring_; }
+
+  // Called before an entry of the folder is looked at. A search still active in a folder that
+  // has shown its component already did not reach the position below it (a mount point, a folder
+  // that does not open, a file where a folder was): the rest of the folder comes after it.
+  void ReadOn(const TreeFolder& folder) {
+    if (!active() || !folder.metRestore) return;
+    *restoring_ = false;
+    OQA_TRACE(tracer_, kTraceWarning)
+        << CUSTOM_TAG "Restore position can't be reached from dir <"
+        << ShownPath(folder.path.view()).c_str() << ">, the rest of the dir is scanned";
+  }
+
+  // Called at the folder's end: true when the folder is to be read again from its first entry.
+  // A position that it should hold but never showed (it vanished, is excluded or unreadable)
+  // must not hide the rest of the tree.
+  bool LostIn(const TreeFolder& folder) {
+    ReadOn(folder);
+    if (!active() || LevelOf(folder) >= components_.size()) return false;
+    *restoring_ = false;
+    OQA_TRACE(tracer_, kTraceWarning)
+        << CUSTOM_TAG "Restore position is not found in dir <"
+        << ShownPath(folder.path.view()).c_str() << ">, the dir is scanned from its start";
+    return true;
+  }
+
+  // Whether the walk goes on with the entry: not with one shown before the folder's component.
+  bool Admits(TreeFolder& folder, const TreeEntry& entry) {
+    const std::uint32_t level = LevelOf(folder);
+    if (!active() || level >= components_.size()) return true;
+    if (components_[level].view() != entry.name.view()) return false;
+    folder.metRestore = true;
+    OQA_TRACE(tracer_, kTraceInfo) << CUSTOM_TAG "Restore <" << std::dec << level << "> level <"
+                                   << ShownPath(entry.name.view()).c_str() << ">";
+    if (level + 1 == components_.size()) {
+      OQA_TRACE(tracer_, kTraceInfo) << CUSTOM_TAG "Restore finished";
+      *restoring_ = false;
+    }
+    return true;
+  }
+
+ private:
+  std::uint32_t LevelOf(const TreeFolder& folder) const noexcept {
+    return folder.depth - first_depth_;
+  }
+
+  oqa::ITracer* tracer_;
+  const oqa::types::vector_t<oqa::types::u16string_t>& components_;
+  std::uint32_t first_depth_;
+  bool* restoring_;
+};
 
 bool IsCustomSeparator(char16_t c) noexcept { return c == u'/' || c == u'\\'; }
 
@@ -226,6 +296,7 @@
     return r;
   }
   tree.top().depth = depth;
+  ResumeSearch resume(tracer, restore_components_, depth, &restoring_);
   oqa::result_t answer = oqa::rc::kOk;
   TreeEntry entry;
   entry.name = oqa::types::u16string_t(GetAllocator());
@@ -280,13 +351,7 @@
       OQA_TRACE(tracer, kTraceInfo) << CUSTOM_TAG "Scan was canceled";
       end_loop = true;
     } else if (tree.Read(entry) != oqa::rc::kOk) {
-      // A resume position that this folder should hold but never showed (it vanished, is
-      // excluded or unreadable) must not hide the rest of the tree.
-      if (restoring_ && !here.metRestore && here.depth < restore_components_.size()) {
-        restoring_ = false;
-        OQA_TRACE(tracer, kTraceWarning)
-            << CUSTOM_TAG "Restore position is not found in dir <"
-            << ShownPath(here.path.view()).c_str() << ">, the dir is scanned from its start";
+      if (resume.LostIn(here)) {
         tree.Rewind();
         continue;
       }
@@ -300,6 +365,7 @@
       continue;
     }
 
+    resume.ReadOn(here);
     // The printable name is made only for the lines that show it.
     if (IsCustomPathExcluded(tracer, services.excludes.get(), entry.path, &here.status)) {
       OQA_TRACE(tracer, kTraceInfo)
@@ -309,9 +375,10 @@
     // A regular file by the folder's listing is examined by the scan thread that takes it, on
     // the folder's descriptor, while the scan threads have few files waiting and the folder can
     // be kept for them within the bound; else the walk's thread, which is ahead, examines it
-    // itself. A resumed walk examines each entry itself until it has found its place.
+    // itself. A resumed walk examines each entry itself until it has found its place or given
+    // it up.
     std::shared_ptr<const ExaminedFolder> later_in;
-    if (entry.type == DT_REG && !restoring_ &&
+    if (entry.type == DT_REG && !resume.active() &&
         line_waiting_.load(std::memory_order_relaxed) < kExaminedHereAbove * files_per_task_) {
       later_in = tree.ShareTopWithin(opened_from_folders);
     }
@@ -323,23 +390,7 @@
       if (!CustomEntryAdmitted(tracer, entry.path, here.status, mode)) continue;
     }
     const bool is_dir = S_ISDIR(mode);
-    if (restoring_ && !restore_components_.empty()) {
-      const std::uint32_t level = here.depth - depth;
-      if (level < restore_components_.size()) {
-        const oqa::types::u16string_t& component = restore_components_[level];
-        if (component.view() != entry.name.view()) continue;
-        here.metRestore = true;
-        OQA_TRACE(tracer, kTraceInfo) << CUSTOM_TAG "Restore <" << std::dec << level << "> level <"
-                                      << ShownPath(entry.name.view()).c_str() << ">";
-        if (level + 1 == restore_components_.size()) {
-          OQA_TRACE(tracer, kTraceInfo) << CUSTOM_TAG "Restore finished";
-          restoring_ = false;
-        }
-      } else {
-        OQA_TRACE(tracer, kTraceInfo) << CUSTOM_TAG "Restore <" << std::dec << level << "> level <"
-                                      << ShownPath(entry.name.view()).c_str() << ">";
-      }
-    }
+    if (!resume.Admits(here, entry)) continue;
     if (is_dir) {
       const std::string shown = ShownPath(entry.path.view());
       if (IsCustomMountPoint(tracer, services.mounts.get(), tree, entry, facts.st_dev, facts.st_ino,
